In `imprimeTout`, the client, supplier and article lists are each printed by a hand-written block of the same shape, which names its record count twice: once for the range printed, once for the records expected on paper. A slip between the two would weaken the check unnoticed. State each list's print, store, mark and count once, with the same prints, labels and checks as today.

`imprimeTout` prints three record lists through `v.imprime`: `ImpCli`, `ImpFour` and `ImpArt`. The three calls have the same structure. Each passes a label, a lambda that calls the print with a store and `tous(count)`, and `chacun(mark, count)` as the expectation. Only the label, the print function, the store, the mark letter and the count differ. The count is written twice in each call, and nothing ties the two uses together. If someone copied the client block and left `j.clients` in one of the two positions, the test could expect too few records and still pass, or expect too many and fail for a reason that has nothing to do with the print.

The three prints are declared with the same signature: a `Canevas&`, a `const Blocs&` and a `const std::vector<int>&` of block numbers. A plain function pointer therefore covers them, and I need neither a template nor a `std::function`. The calls just above, to `imprimeCarte`, already pass `&ImpFicheClient`, `&ImpFiche3` and `&ImpFiche4` in this way, so a helper named `imprimeListe` follows a pattern that the test already uses. It takes the count once and gives it to both `tous` and `chacun`, so the range printed and the records expected cannot differ.

I leave the envelope run out. `Enveloppes` also takes the company header and an offset, and its call sits under `if (j.clients > 0)`, whereas the lists are printed even when there are no records. Making it fit the helper would need a wrapping lambda at the call, which brings back the repetition I want to remove. I also considered a loop over a table of the three lists, but that needs a row type for only three rows, and three one-line calls are easier to read.

Take a set with two suppliers. Today the block calls `ImpFour` with `jeu.BlocsFour()` and `tous(2)`, then checks with `chacun('F', 2)`. With the helper, the call passes `&ImpFour`, `jeu.BlocsFour()`, `'F'` and `j.fournisseurs`, and the helper builds the same `tous(2)` and `chacun('F', 2)`. With zero articles, `ImpArt` is still called with `tous(0)` and checked with `chacun('A', 0)`, as it is now, because I add no guard. The labels keep their exact text, so the label that `v.imprime` receives for each list is unchanged. The order of the three prints stays the same too.

The lambda in the helper captures the function pointer, the store and the count by reference. That is safe as long as `v.imprime` runs it before returning, which the present lambdas, capturing by reference as well, already rely on. No random draw takes place in these lines, so a seed should still replay the same records. No new test is needed, since this code is itself the check: each list must still show each of its records once by its mark.

@@ -355,6 +355,14 @@
     };
 }
 
+// The list of a kind's `nombre` records, all in its range, each of them once by its mark.
+void imprimeListe(Verificateur& v, const char* quoi,
+                  void (*impression)(Canevas&, const Blocs&, const std::vector<int>&),
+                  const Blocs& blocs, char sorte, int nombre) {
+    v.imprime(
+        quoi, [&](Canevas& c) { impression(c, blocs, tous(nombre)); }, chacun(sorte, nombre));
+}
+
 // Each row of a result table once, by its ordinal in the first column.
 void imprimeTableau(Verificateur& v, const char* quoi, const Tableau& t) {
     v.imprime(
@@ -387,16 +395,9 @@
     imprimeCarte(j, v, Sorte::Clients, "fiche client", &ImpFicheClient, s("Code client"));
     imprimeCarte(j, v, Sorte::Fournisseurs, "fiche fournisseur", &ImpFiche3, s("Code Four."));
     imprimeCarte(j, v, Sorte::Articles, "fiche article", &ImpFiche4, s("Code article"));
-    v.imprime(
-        "liste des clients", [&](Canevas& c) { ImpCli(c, jeu.BlocsCli(), tous(j.clients)); },
-        chacun('C', j.clients));
-    v.imprime(
-        "liste des fournisseurs",
-        [&](Canevas& c) { ImpFour(c, jeu.BlocsFour(), tous(j.fournisseurs)); },
-        chacun('F', j.fournisseurs));
-    v.imprime(
-        "liste des articles", [&](Canevas& c) { ImpArt(c, jeu.BlocsArt(), tous(j.articles)); },
-        chacun('A', j.articles));
+    imprimeListe(v, "liste des clients", &ImpCli, jeu.BlocsCli(), 'C', j.clients);
+    imprimeListe(v, "liste des fournisseurs", &ImpFour, jeu.BlocsFour(), 'F', j.fournisseurs);
+    imprimeListe(v, "liste des articles", &ImpArt, jeu.BlocsArt(), 'A', j.articles);
     if (j.clients > 0) {
         v.imprime(
             "enveloppes",
